In `execution_order.cpp`, the marking of order ids that leave with removed shapes is written twice, differing only in how two ids are compared. The test for one id being a copy of another is also spelled out separately in two functions. Please state each once, so that a later correction cannot reach one version and miss the other. Behaviour must stay exactly as it is.

When shapes are removed, the code fills `leaves`, one flag per id of `order`, and counts the flagged places in `found`. The first loop compares ids as copies, by size and `constData()`. If `found` differs from `listed`, a second loop fills the same flags again with `sameId`, which falls back to the text. The two loops have the same bounds, the same `std::any_of` over `goneIds` and the same counting; only the comparison differs. The copy comparison itself appears a second time as the local lambda `copyOf`, which the merge of the crossed shapes passes to `merge`. Nothing is wrong with the results, but a correction to the marking has to be made twice, and so does a change to what counts as a copy.

I want one definition of `copyOf` in the file's unnamed namespace, next to `sameIds`, and one local `markLeaving` that takes the comparison as its argument and returns the count. The merge already works this way: it takes `copyOf` or `sameId` as a parameter, so the marking would follow a pattern the code has. Keeping the name `copyOf` means the calls to `merge` need no change, because they find the function where they found the lambda. A plain function fits there, since `sameId` is already passed to `merge` as one.

Dropping the copy pass and always using `sameId` would be shorter still, but it would compare the text of every pair of equal length that does not share its data. The two passes exist to avoid that, so both stay, in the same order and under the same `found != listed` condition. I also leave `markLeaving` as a lambda, because it needs `order`, `goneIds` and `leaves`, and nothing outside this function has a use for it.

Take an order of `rect_0001`, `rect_0002`, `line_0003` with `rect_0002` gone, so `listed` is 1. If the order's id shares its data with the gone one, the first pass today gives `found` 1 and flags false, true, false, and the second is skipped. If the order's id has equal text in a separate buffer, the first pass gives 0 and the second gives 1 with the same flags. With `markLeaving`, the calls return 1 in the first case, and 0 then 1 in the second, with identical flags. When no gone id is listed, the first pass returns 0, which equals `listed`, and the function still returns at `found == 0`.

The second pass must not inherit anything from the first. Each call starts its own count at 0 and assigns every element of `leaves`, so the explicit reset of `found` is no longer needed. No declaration used by other files changes. A test worth having removes a shape whose id in `executionOrderShapeIds` is a separately built string with the same text, and checks that the id leaves the order; a companion case with a shared copy covers the first pass. Whether the existing tests already do both still has to be checked.

@@ -13,6 +13,12 @@
 
 bool isExecutionShape(const ShapePtr& shape) {
     return shape->type() != ShapeType::watermark;
+}
+
+// Whether one id is a copy of the other, told without a look at their text:
+// equal ids made apart are not (see sameId).
+bool copyOf(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
 }
 
 bool sameIds(const std::vector<QString>& a, const std::vector<QString>& b) {
@@ -547,9 +553,6 @@
     };
     // The order's ids are mostly copies of the shapes' ids: they are told
     // apart as copies where that finds every shape, by their text else.
-    const auto copyOf = [](const QString& a, const QString& b) {
-        return a.size() == b.size() && a.constData() == b.constData();
-    };
     ShapeList merged;
     merged.reserve(kept_.size() + static_cast<std::size_t>(came.size()));
     if (!(merge(copyOf, nullptr) ? merge(copyOf, &merged) : merge(sameId, &merged))) {
@@ -589,20 +592,19 @@
         std::count_if(goneIds.begin(), goneIds.end(),
                       [&basis](const QString& id) { return basis.orderIdSet.contains(id); }));
     std::vector<bool> leaves(order.size(), false);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        leaves[i] = std::any_of(goneIds.begin(), goneIds.end(), [&](const QString& id) {
-            return order[i].constData() == id.constData() && order[i].size() == id.size();
-        });
-        found += leaves[i] ? 1 : 0;
-    }
-    if (found != listed) {
-        found = 0;
+    // Marks the places whose id is `same` as one gone, and counts them.
+    const auto markLeaving = [&](const auto& same) {
+        std::size_t marked = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
             leaves[i] = std::any_of(goneIds.begin(), goneIds.end(),
-                                    [&](const QString& id) { return sameId(order[i], id); });
-            found += leaves[i] ? 1 : 0;
-        }
+                                    [&](const QString& id) { return same(order[i], id); });
+            marked += leaves[i] ? 1 : 0;
+        }
+        return marked;
+    };
+    std::size_t found = markLeaving(copyOf);
+    if (found != listed) {
+        found = markLeaving(sameId);
     }
     if (found == 0) {
         return;
